When the self-test cannot read the power scheme or its processor values, the stated reason is too thin to act on. A library that fails to load is reported as a missing procedure, failed value reads carry no error at all, and values of a scheme the caller asked for are blamed on the active scheme. The reason in the power record should give the real Windows error with the system's wording, the settings that failed, and the scheme they belong to. When the record counts as unreadable must stay as it is today.

The power record has one text field, `unreadable`, to say why the scheme or its values are missing. Whoever runs the self-test on an unfamiliar machine has to work from that text. `readPower` has three ways to fill it, and each one drops or misstates something that the code had at hand a moment earlier.

The first loss is in `systemRoutine`. It returns a bare function pointer, so a system directory that cannot be read, a path that is too long, a failed `LoadLibraryW` and a missing export all become the same null. `readPower` then has to invent an error for that null, and it always picks `ERROR_PROC_NOT_FOUND`. If the DLL fails to load with error 126, the text today is "no active power scheme (error 127)", which sends the reader looking for a missing export in a library that was never loaded.

The second loss is in the loop over the settings. The status of `readAc` is compared with `ERROR_SUCCESS` and then forgotten. If the minimum and maximum states both fail with error 5, the record says only that "the active scheme's processor values cannot be read". Denied access and an absent setting call for different next steps, and the text does not separate them.

The third problem is a wrong statement. The values come from `valuesOf` when it is given, but the failure text always speaks of the active scheme. The power rows of the self-test pass the scheme of an earlier record, so the active scheme may have changed in between, and the text then names the wrong one.

I start with the lookup, because that is where the error exists. `systemRoutine` returns a small `SystemRoutine<Fn>` that holds either the routine or the error of the step that failed. The alternative is to leave the pointer as it is and call `GetLastError` in `readPower`. That does not work: the lookups are function statics, so on a second call the thread's last error has nothing to do with them. Storing the error beside the pointer keeps it correct for every later call.

Two details in the lookup need care. `GetSystemDirectoryW` returns the needed size when the buffer is too small, and that case may leave no useful last error, so I report `ERROR_FILENAME_EXCED_RANGE` for it and use `GetLastError` only when the result is 0. I also build the path in a named string before `LoadLibraryW`. With a temporary, its destructor would run between the failed load and the reading of the error, and I prefer to have nothing in between.

For the wording I add `errorText`, which puts the system's message after the number. The number comes first and is always there, because it can be searched for whatever the display language. `FormatMessageW` normally ends its text with a full stop and blanks, which would look odd inside brackets, so I trim them. If the system has no message for a code, the function gives the number alone, such as "error 5". The message goes through `utf8`, since the record's text is a narrow string and a localised message need not be ASCII.

The failed settings need names as well as errors. `kPowerValueNames` is in the order of the settings, so index `i` of an error array matches the name at the same index. One cause often hits several settings, and repeating the same sentence for each would make the line hard to read. `failedValues` therefore groups settings that share an error. With error 5 for the first two and success for the others, it gives "minimum processor state, maximum processor state gave error 5: Access is denied" on an English system. Settings that were read are not mentioned, because their entry is `ERROR_SUCCESS`.

To say whose values failed, I compare the scheme that was read with the active one, and do not test whether `valuesOf` was given. A caller that passes the scheme which is still active then gets the familiar "the active scheme's processor values". This matters if the texts of two records are ever set side by side: the same failure on the same scheme reads the same whether or not the caller named the scheme. Where the schemes differ, or no active scheme is known, the text gives the GUID through `guidText`, which the self-test already has for this purpose.

There is also a combined case. If the active scheme cannot be read but `valuesOf` is given, the values are still attempted. Today a failure there is silent, because the check requires `unreadable` to be empty. I append it after a semicolon. If the DLL fails to load with error 126 and a scheme was passed, the old text is "no active power scheme (error 127)". The new one is "no active power scheme (error 126: The specified module could not be found); no PowerReadACValueIndex here (error 126: The specified module could not be found)".

The condition itself must not shift, because callers probably treat an empty `unreadable` as a usable record. The new check asks for `of` instead of an empty text. When the text is empty at that point, the active scheme was read, so `of` is set and the check reduces to the old one. When the text is already filled, appending cannot make it empty. With neither an active scheme nor `valuesOf`, `of` is empty and nothing is appended. One unreadable state out of the two still leaves the record readable, as it does now.

One odd outcome remains: `PowerGetActiveScheme` may report success and still hand back no scheme. Today that prints "error 0". With the system's wording added, it would claim that the operation completed successfully, in the middle of a failure text. I say "none was returned" for that case instead.

Callers see no change in signatures or in the record's fields. `scheme` and `acValues` are filled under the same conditions as before, and only the content of a text that was already non-empty differs. I keep the openings "no active power scheme" and "no PowerReadACValueIndex here", so someone who searches old output for them still finds them. Any check elsewhere that matches the full sentence would need a look, though I expect the text is only printed.

A test on a real machine can pin down the part that does not depend on a fault: `readPower()` on a readable system leaves `unreadable` empty and fills at least one of the first two values. Passing a made-up GUID as `valuesOf` is the natural failure input. If the system refuses it, the text should contain that GUID, the word "gave" and an error number, and it should not mention the active scheme. Whether every Windows version refuses an unknown scheme still has to be checked, so such a test should first make sure that both values are absent.

@@ -24,17 +24,64 @@
     {0x0cc5b647, 0xc1df, 0x4637, {0x89, 0x1a, 0xde, 0xc3, 0x5c, 0x31, 0x85, 0x83}},
 }};
 
-// Loads the DLL by its full path in the system directory; null when that path is too long, the
-// load fails or the export is missing.
+// A routine of a system DLL, or the reason there is none.
 template <typename Fn>
-Fn systemRoutine(const wchar_t* dll, const char* name) {
+struct SystemRoutine {
+    Fn fn = nullptr;
+    DWORD error = ERROR_SUCCESS;  // of the step that failed, when fn is null
+};
+
+// Loads the DLL by its full path in the system directory; fn is null when that path is too long,
+// the load fails or the export is missing, and error then tells which.
+template <typename Fn>
+SystemRoutine<Fn> systemRoutine(const wchar_t* dll, const char* name) {
     wchar_t dir[MAX_PATH];
     const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return nullptr;
+    if (n == 0) return {nullptr, GetLastError()};
+    // The call reports a short buffer by the size it needs, not by an error.
+    if (n >= MAX_PATH) return {nullptr, ERROR_FILENAME_EXCED_RANGE};
+    // Built beforehand, so that nothing runs between a failed load and the read of its error.
+    const std::wstring path = std::wstring(dir) + L"\\" + dll;
     // Loaded for the life of the process, like the library's own routines.
-    const HMODULE m = LoadLibraryW((std::wstring(dir) + L"\\" + dll).c_str());
+    const HMODULE m = LoadLibraryW(path.c_str());
+    if (!m) return {nullptr, GetLastError()};
+    const FARPROC routine = GetProcAddress(m, name);
+    if (!routine) return {nullptr, GetLastError()};
     // Cast through a plain function pointer type to turn the FARPROC into Fn.
-    return m ? reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(GetProcAddress(m, name))) : nullptr;
+    return {reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(routine)), ERROR_SUCCESS};
+}
+
+// "error 5: Access is denied", in the system's own wording and language; "error 5" alone when the
+// system has no message for the number.
+std::string errorText(DWORD error) {
+    constexpr DWORD kChars = 512;
+    wchar_t buffer[kChars];
+    // The width mask turns the line breaks inside a message into blanks.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, kChars, nullptr);
+    std::wstring wording(buffer, n);
+    // The text goes inside brackets, so the closing full stop and blanks are dropped.
+    wording.erase(wording.find_last_not_of(L" .\r\n") + 1);
+    std::string text = "error " + std::to_string(error);
+    if (!wording.empty()) text += ": " + utf8(wording);
+    return text;
+}
+
+// Names the power settings whose read failed, those with the same error together:
+// "minimum processor state, maximum processor state gave error 5: Access is denied".
+std::string failedValues(const std::array<DWORD, kPowerValues>& errors) {
+    std::string text;
+    std::set<DWORD> told;
+    for (std::size_t i = 0; i < kPowerValues; ++i) {
+        if (errors[i] == ERROR_SUCCESS || !told.insert(errors[i]).second) continue;
+        if (!text.empty()) text += "; ";
+        text += kPowerValueNames[i];
+        for (std::size_t j = i + 1; j < kPowerValues; ++j)
+            if (errors[j] == errors[i]) text += std::string(", ") + kPowerValueNames[j];
+        text += " gave " + errorText(errors[i]);
+    }
+    return text;
 }
 
 // With SeDebugPrivilege enabled where the token holds it, the snapshot sees the processes
@@ -133,30 +180,42 @@
 PowerRecord readPower(const std::optional<GUID>& valuesOf) {
     using GetActiveFn = DWORD(WINAPI*)(HKEY, GUID**);
     using ReadAcFn = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, LPDWORD);
-    // Both routines are looked up once, on the first call.
+    // Both routines are looked up once, on the first call; a failed lookup keeps its error for the
+    // later calls too.
     static const auto getActive = systemRoutine<GetActiveFn>(L"powrprof.dll", "PowerGetActiveScheme");
     static const auto readAc = systemRoutine<ReadAcFn>(L"powrprof.dll", "PowerReadACValueIndex");
     PowerRecord r;
     GUID* active = nullptr;
-    const DWORD e = getActive ? getActive(nullptr, &active) : ERROR_PROC_NOT_FOUND;
+    const DWORD e = getActive.fn ? getActive.fn(nullptr, &active) : getActive.error;
     if (e == ERROR_SUCCESS && active) {
         r.scheme = *active;
         // The scheme GUID is allocated by the call and freed with LocalFree once copied.
         LocalFree(active);
     } else {
-        r.unreadable = "no active power scheme (error " + std::to_string(e) + ")";
+        // Success without a scheme has no error to show.
+        const std::string why = e == ERROR_SUCCESS ? "none was returned" : errorText(e);
+        r.unreadable = "no active power scheme (" + why + ")";
     }
     // valuesOf takes precedence over the active scheme; with neither, no values are read.
     const std::optional<GUID> of = valuesOf ? valuesOf : r.scheme;
-    for (std::size_t i = 0; of && readAc && i < kPowerValues; ++i) {
+    std::array<DWORD, kPowerValues> errors{};
+    for (std::size_t i = 0; of && readAc.fn && i < kPowerValues; ++i) {
         DWORD v = 0;
-        // A value that cannot be read stays empty rather than zero.
-        if (readAc(nullptr, &*of, &kProcessorSubgroup, &kPowerSettings[i], &v) == ERROR_SUCCESS) r.acValues[i] = v;
-    }
-    // These test presence, not zero: the record is unreadable only when neither the minimum nor
-    // the maximum state could be read.
-    if (r.unreadable.empty() && !r.acValues[0] && !r.acValues[1])
-        r.unreadable = readAc ? "the active scheme's processor values cannot be read" : "no PowerReadACValueIndex here";
+        // A value that cannot be read stays empty rather than zero, and its error is kept.
+        errors[i] = readAc.fn(nullptr, &*of, &kProcessorSubgroup, &kPowerSettings[i], &v);
+        if (errors[i] == ERROR_SUCCESS) r.acValues[i] = v;
+    }
+    // These test presence, not zero: the values count as unreadable only when neither the minimum
+    // nor the maximum state could be read. Without a scheme to read from, the text above says it all.
+    if (of && !r.acValues[0] && !r.acValues[1]) {
+        // valuesOf may be another scheme than the active one, so the text says whose values failed.
+        const std::string whose = r.scheme && IsEqualGUID(*of, *r.scheme)
+                                      ? "the active scheme's processor values"
+                                      : "the processor values of scheme " + guidText(*of);
+        if (!r.unreadable.empty()) r.unreadable += "; ";
+        r.unreadable += readAc.fn ? whose + " cannot be read (" + failedValues(errors) + ")"
+                                  : "no PowerReadACValueIndex here (" + errorText(readAc.error) + ")";
+    }
     return r;
 }
 
